The resource-input area tests check which tabs are shown, but hardly what happens around a tab that is not. A regression could let a hidden panel be selected, keep a tab visible after its settings item is gone, or leave the area holding on to a closed editor, and the tests would still pass. Please cover these cases: asking for a hidden or unknown tab, a settings refresh that hides a tab, opening a project that hides the selected tab, closing the last editor, and pressing insert where no client editor exists. Existing checks stay.

The resource-input area keeps two views of its tabs: every panel of the client editor, and the ones currently shown. The present checks concentrate on the shown side. The first test compares GetAllPanelIds with six ids, and its comment says that hiding a tab does not take the panel out of that list. An id in a list is weak evidence, though. It does not prove that a panel object exists behind the hidden tab, which is what a later settings change relies on.

The refresh test has a similar one-sidedness. It takes the controller's text, appends the line item and applies the text again, so it proves that a tab can appear. Nothing in that step makes a tab disappear. An implementation of Refresh(true) that adds newly permitted tabs and forgets to remove the others would satisfy it, because six shown tabs is the right answer when every item is present.

The test for a discipline without a client editor stops at the state: an empty editor name, no shown panels and an invisible insert button. It does not ask what the area answers when someone acts on it anyway. The area's interface promises that PressInsert returns false when the button is hidden and that SelectTab returns false for a panel that is not shown. Both promises are cheap to check, and the first belongs naturally beside the visibility check.

I keep to behaviour that the interface comments state and avoid guessing at details they leave open. For instance, the comment on building the area says that it selects the tab shown before, by panel id, or else the first. It says nothing comparable about which tab becomes selected when ApplySettings hides the selected one. So I check the fallback through opening a second editor, and in the refresh case I check the shown tabs and leave the selection alone.

For the hidden-tab request I open P1 as a converted project, where the line panel has no item and is hidden, and select the building panel first. SelectTab(kLinePanel) must return false, GetSelectedPanelId must still give the building panel, and the plug-in log must be empty. An id that belongs to no panel gets the same answer. Pressing insert afterwards must log exactly one InputSelected line for the building panel, which shows that the refused request did not redirect the entry.

For the refresh I replace the text instead of appending to it. With the present step, the building item plus "|线路概算工程量" gives six shown tabs. With only "|线路概算工程量" in the text, the building tab must go and the line tab must come, so the shown ids are the first three, then the line panel, then the telecom panel. The count is five before and after, so I compare the whole list; a size check would miss a refresh that does nothing.

I considered setting an empty text for that case, which would hide both panels that depend on an item. I prefer the swap for two reasons. It exercises hiding and showing in one application of the text, and it pins the position at which the line tab enters, ahead of the telecom tab. It also avoids relying on how an empty text is treated, which the comments do not discuss separately.

The same refresh must not destroy the hidden panel. ApplySettings is described as showing and hiding tabs, while destroying panels belongs to a full build. I therefore check that GetPanel still returns an object for the building panel and that the log has no "panel destroyed:" line for it. The first test gets the matching check for the line panel, which is hidden from the start, so both routes into the hidden state are covered.

The fallback case needs two projects. P1 is a plain project, so the line tab is available and can be selected. P2 is marked as converted, so opening it hides the line tab. The remembered id then names a panel that is not shown, and the area has to select the bill panel, which is the first tab. I first assert that the line panel really is absent from the shown ids; otherwise a failure of the hiding rule would look like a failure of the selection.

Closing the last editor is the remaining way to reach an area without tabs. Here the target matters most: GetInputTarget is documented as null while no bill editor is active, and a stale pointer would send an entry into a destroyed editor. I check that the building panel is reported as destroyed, that the target is null, that no panel ids are shown, and that selecting the building tab is refused. The log is emptied before CloseEditor, so the destroy line can only come from closing.

The line item's text is now needed in two tests, so I give it a named constant beside the panel ids and use it in the existing refresh step as well. The value is the same string, leading separator included, so that step applies the same settings text as before. I leave the other literals alone, because changing them would not help these cases.

The checks rest on the fixture and on accessors that the area already offers, so no production code or include has to change. TakeLog clears the records it returns, which is why each log comparison either consumes the log once or follows a deliberate call that empties it. The one thing to confirm when building is that the test plug-in logs nothing for a refused SelectTab; this should hold, since a panel is refreshed only when its tab is shown.

@@ -18,6 +18,8 @@
 constexpr const wchar_t* kBuildingPanel = L"qx.ResourceInput.CJzGsQuantityInputPanel";
 constexpr const wchar_t* kLinePanel = L"qx.ResourceInput.CJxGsQuantityInputPanel";
 constexpr const wchar_t* kTelecomPanel = L"qx.ResourceInput.CTxGsQuantityInputPanel";
+// With this in the settings text a converted project shows the line panel's tab.
+constexpr const wchar_t* kLineItem = L"|线路概算工程量";
 // The log shows this event as "event:", the name, a colon and the project, for example ending in
 // ":P1".
 constexpr const wchar_t* kBuildingEvent = L"建筑资源录入前更改界面设置";
@@ -37,6 +39,8 @@
     // Hiding a tab does not take its panel out of this list: six ids stay here while five are
     // shown.
     EXPECT_EQ(area.GetAllPanelIds(), all);
+    // The hidden tab has a living panel behind it, ready for a later change of the settings.
+    EXPECT_NE(area.GetPanel(kLinePanel), nullptr);
     // The listener added only the building item: the line panel has no item and hides; the
     // telecom panel is never hidden.
     const std::vector<CString> shown{all[0], all[1], all[2], kBuildingPanel, kTelecomPanel};
@@ -98,6 +102,21 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(AreaTest, RefusesToSelectATabThatIsNotShownAndKeepsTheSelection) {
+    ASSERT_TRUE(Open(64, L"P1", {{kOstrel, L"是"}}));
+    CResourceInputArea& area = m_workbench->GetInputArea();
+    ASSERT_TRUE(area.SelectTab(kBuildingPanel));
+    TakeLog();
+    // The line panel exists but is hidden; the other id belongs to no panel at all.
+    EXPECT_FALSE(area.SelectTab(kLinePanel));
+    EXPECT_FALSE(area.SelectTab(L"test.NoSuchPanel"));
+    EXPECT_EQ(area.GetSelectedPanelId(), CString(kBuildingPanel));
+    EXPECT_TRUE(TakeLog().empty());
+    // Insert still goes to the panel that stayed selected.
+    ASSERT_TRUE(area.PressInsert());
+    EXPECT_EQ(TakeLog(), std::vector<CString>{CString(L"InputSelected:") + kBuildingPanel});
+}
+
 TEST_F(AreaTest, EditorModuleRefreshReappliesTheTextWithoutASettingsEvent) {
     auto* editor = Open(64, L"P1", {{kOstrel, L"是"}});
     ASSERT_TRUE(editor);
@@ -105,7 +124,7 @@
     auto& controller = m_workbench->ControllerFor(editor->GetBillProject());
     // Adds the item the line panel was missing. With it the five shown tabs become six once the
     // text is applied again.
-    controller.SetSettingsText(controller.GetSettingsText() + L"|线路概算工程量");
+    controller.SetSettingsText(controller.GetSettingsText() + kLineItem);
     // With true the area applies the controller's present text and raises no event. An event here
     // would let the listener change the text that was just set.
     editor->Refresh(true);
@@ -118,6 +137,25 @@
     // A full refresh builds the area again, and raises the event again.
     editor->Refresh(false);
     EXPECT_TRUE(Contains(TakeLog(), CString(L"event:") + kBuildingEvent + L":P1"));
+}
+
+TEST_F(AreaTest, EditorModuleRefreshHidesATabWhoseItemLeftTheText) {
+    auto* editor = Open(64, L"P1", {{kOstrel, L"是"}});
+    ASSERT_TRUE(editor);
+    const CResourceInputArea& area = m_workbench->GetInputArea();
+    ASSERT_TRUE(Contains(area.GetShownPanelIds(), kBuildingPanel));
+    TakeLog();
+    // The line item takes the place of the building item. Five tabs are shown before and after,
+    // so the ids are compared and not their number.
+    m_workbench->ControllerFor(editor->GetBillProject()).SetSettingsText(kLineItem);
+    editor->Refresh(true);
+    const std::vector<CString> all = area.GetAllPanelIds();
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<CString> shown{all[0], all[1], all[2], kLinePanel, kTelecomPanel};
+    EXPECT_EQ(area.GetShownPanelIds(), shown);
+    // Only the tab goes; the panel lives on.
+    EXPECT_NE(area.GetPanel(kBuildingPanel), nullptr);
+    EXPECT_FALSE(Contains(TakeLog(), CString(L"panel destroyed:") + kBuildingPanel));
 }
 
 TEST_F(AreaTest, KeepsOneControllerPerBillProjectUntilItCloses) {
@@ -174,6 +212,29 @@
               static_cast<ResControler::IResourceInputTarget*>(&building->GetInputTarget()));
 }
 
+TEST_F(AreaTest, OpeningAnEditorThatHidesTheSelectedTabSelectsTheFirstTab) {
+    ASSERT_TRUE(Open(64, L"P1"));
+    ASSERT_TRUE(m_workbench->GetInputArea().SelectTab(kLinePanel));
+    // The converted project has no line item, so the tab chosen in P1 cannot be kept.
+    ASSERT_TRUE(Open(64, L"P2", {{kOstrel, L"是"}}));
+    const CResourceInputArea& area = m_workbench->GetInputArea();
+    ASSERT_FALSE(Contains(area.GetShownPanelIds(), kLinePanel));
+    EXPECT_EQ(area.GetSelectedPanelId(), CString(L"qx.ResourceInput.BillPanel"));
+}
+
+TEST_F(AreaTest, ClosingTheLastEditorLeavesTheAreaEmpty) {
+    auto* editor = Open(64, L"P1");
+    ASSERT_TRUE(editor);
+    TakeLog();
+    m_workbench->CloseEditor(*editor);
+    EXPECT_TRUE(Contains(TakeLog(), CString(L"panel destroyed:") + kBuildingPanel));
+    CResourceInputArea& area = m_workbench->GetInputArea();
+    // The target belonged to the closed editor; nothing may enter into it any more.
+    EXPECT_EQ(area.GetInputTarget(), nullptr);
+    EXPECT_TRUE(area.GetShownPanelIds().empty());
+    EXPECT_FALSE(area.SelectTab(kBuildingPanel));
+}
+
 TEST_F(AreaTest, MovingTheLocatedNodeToAnotherDisciplineRebuildsTheArea) {
     CProjectBuilder builder = SampleBuilder(64, L"P1", {});
     // A second root of another kind in the same project, so the discipline can change without a
@@ -204,6 +265,9 @@
     EXPECT_TRUE(m_workbench->GetInputArea().GetClientEditorName().IsEmpty());
     EXPECT_TRUE(m_workbench->GetInputArea().GetShownPanelIds().empty());
     EXPECT_FALSE(m_workbench->GetInputArea().GetInsertButton()->getVisible());
+    // A press of the hidden button is refused, unlike one on a host panel's tab.
+    EXPECT_FALSE(m_workbench->GetInputArea().PressInsert());
+    EXPECT_FALSE(m_workbench->GetInputArea().SelectTab(kBuildingPanel));
 }
 
 TEST_F(AreaTest, APanelClassThatMakesNoObjectIsReportedAndShownAsAPlaceholder) {
